CHARINDEX and CONCAT run once for each row that a statement visits, and both do more memory work than their results need. CHARINDEX copies the whole searched text and expands it to four bytes per character before it looks for anything, even when the match stands near the beginning. CONCAT lets its result grow argument by argument. On long text columns this cost dominates the call. Please make both functions do clearly less copying and allocating per row, and let CHARINDEX stop reading once the answer is known. Positions, case folding, the treatment of invalid UTF-8 and NULL, and the concatenated text must stay exactly as they are.

Both functions sit on a per-row path. The program registers them on its native SQLite connections, so a statement that filters or sorts on CHARINDEX calls charIndexFunction for every row it examines. What matters is therefore the fixed cost of one call, and above all the part of it that grows with the length of the column.

In CHARINDEX, that part is large. charIndexFunction first copies both values into std::string objects. charIndex then passes each copy to foldedCodePoints, which reserves one char32_t per input byte and decodes the text to its end. Only after that does find run. The searched text is thus written twice, once as bytes and once as code points, before the first comparison takes place.

Take a searched text of 4000 ASCII characters whose first "n" begins the word "nota" at position 12, and search it for 'NOTA'. The present lines copy 4000 bytes, reserve 16000 bytes for the code points, and fold all 4000 characters. Then find returns 11 and the result is 12. Everything after position 15 has no influence on that answer, yet it is copied, decoded and stored.

The decoding itself does not need the array. Each step looks only at the byte at the current index and at most three bytes after it, and then advances by one to four bytes. I can therefore take that step out of the loop as takeFolded, which returns one folded code point and moves the index. foldedCodePoints keeps its meaning and becomes a loop over takeFolded, so the needle and the searched text still go through the same decoding rules.

charIndex then walks over the searched text directly. It takes one folded code point at a time, compares it with the first code point of the needle, and calls restMatches only when the two agree. restMatches receives the byte index by value, so a failed comparison does not disturb the outer scan, which continues at the very next code point. Overlapping candidates are tried just as find tries them: 'aab' in 'aaab' gives 2 either way.

For the 4000-character example, the new scan takes twelve code points in the outer loop and three more in restMatches, and returns 12. The searched text is neither copied nor expanded. When the needle is absent, the scan still reads nearly the whole text, but it does so without storage proportional to its length. That is the case a filter meets most often if few rows match.

I also considered a plain byte search for ASCII needles, since it could be faster still. It would not give the same results, however. The present decoder accepts overlong sequences, so the bytes C1 81 decode to 'A' and match an 'a' in the needle. A byte search would miss that match, and it would need a separate count of code points to report a position. Walking code points keeps one set of rules, and the ASCII case leaves takeFolded at its first branch anyway.

The start argument needs care. Today from is start - 1 when start is greater than 1 and 0 otherwise, and a from at or beyond the end gives 0. The new scan begins at position 1 and skips code points while position is less than start and bytes remain. This skipping needs no decoded value, so I put the length check in sequenceLength and use it for both skipping and decoding. A start of 0, 1 or a negative number skips nothing, as now.

The loop ends when fewer bytes remain than the needle has code points. This is safe because every code point, including a stray byte that stands for itself, takes up at least one byte. The condition also covers the end of the text, since an empty needle has already returned 0. With start 20 on "Descrição", which has 9 code points in 11 bytes, the skip stops at byte 11, zero bytes remain, and the result is 0, as it is today.

An accented example checks the folding. Searching "Descrição" for 'ÇÃO' gives a needle of three code points, which fold to ç, ã and o. The present code finds them at index 6 and returns 7. The new scan passes six code points, finds ç as the seventh with 5 bytes still left before it is taken, matches the other two, and returns 7.

The existing comment in charIndexFunction explains the string copies: reading the second value may invalidate the buffer of the first. I keep that caution and satisfy it more cheaply. The start value is read first, then the needle is folded into its own std::u32string, and the searched text is fetched last. No other value is converted while that view is in use. The needle still costs one small buffer per call. Keeping it between rows would save that too, but it brings lifetime rules that I do not want to mix into this work.

CONCAT has a milder form of the same problem. It appends each value to a string that starts empty, so a result of several medium-sized values probably reallocates more than once and copies what it has already gathered. With three values of 40 bytes, the string has to hold 40, then 80, then 120 bytes. I add up the lengths first and reserve 120 bytes once. The price is a second, cheap textOf call per argument, because a number that has been converted to text probably keeps that text.

The explicit NULL test disappears from that loop. SQLite returns a null pointer when the text of a NULL is requested, and textOf already turns a null pointer into an empty view, so a NULL adds nothing to the length or to the result. This also avoids asking for a value's type after it has been converted, which SQLite leaves undefined. CONCAT('a', NULL, 5) still gives 'a5', and a call with only NULLs still gives an empty string and not NULL, because the result comes from a std::string.

Tests should pin results, not speed. For CHARINDEX I want a match at the first and last position, a needle longer than the text, an empty needle, overlapping candidates, accented letters in both cases, a truncated UTF-8 sequence at the end, and start values below 1, on the match, just after it and beyond the end. For CONCAT, a mixture of text, numbers and NULLs is enough. All of these should give the same values before and after the change.

@@ -47,6 +47,21 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Bytes of the UTF-8 sequence that starts at s[i]; 1 as well for a byte that is not valid UTF-8.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned char c = at(0);
+    if (c < 0x80) return 1;
+    const std::size_t left = s.size() - i;
+    if ((c >> 5) == 0x6 && left > 1 && isContinuation(at(1))) return 2;
+    if ((c >> 4) == 0xE && left > 2 && isContinuation(at(1)) && isContinuation(at(2))) return 3;
+    if ((c >> 3) == 0x1E && left > 3 && isContinuation(at(1)) && isContinuation(at(2)) &&
+        isContinuation(at(3))) {
+        return 4;
+    }
+    return 1;
+}
+
 // SQL Server's default collations ignore case: ASCII and Latin-1 letters fold
 // to lower case (accents still count, as in the *_CI_AS collations).
 char32_t foldCase(char32_t cp) {
@@ -55,45 +70,63 @@
     return cp;
 }
 
-// UTF-8 to code points, case folded; a byte that is not valid UTF-8 stands for itself.
+// The code point that starts at s[i], case folded; moves i past it. A byte that
+// is not valid UTF-8 stands for itself.
+char32_t takeFolded(std::string_view s, std::size_t& i) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned char c = at(0);
+    if (c < 0x80) {
+        ++i;
+        return foldCase(c);
+    }
+    const std::size_t len = sequenceLength(s, i);
+    char32_t cp = 0xDC00 + c;
+    if (len == 2) {
+        cp = ((c & 0x1Fu) << 6) | (at(1) & 0x3Fu);
+    } else if (len == 3) {
+        cp = ((c & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+    } else if (len == 4) {
+        cp = ((c & 0x07u) << 18) | ((at(1) & 0x3Fu) << 12) | ((at(2) & 0x3Fu) << 6) | (at(3) & 0x3Fu);
+    }
+    i += len;
+    return foldCase(cp);
+}
+
+// UTF-8 to code points, as takeFolded gives them.
 std::u32string foldedCodePoints(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-        std::size_t len = 1;
-        char32_t cp = 0xDC00 + c;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size() && isContinuation(at(1))) {
-            cp = ((c & 0x1Fu) << 6) | (at(1) & 0x3Fu);
-            len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size() && isContinuation(at(1)) && isContinuation(at(2))) {
-            cp = ((c & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
-            len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size() && isContinuation(at(1)) && isContinuation(at(2)) &&
-                   isContinuation(at(3))) {
-            cp = ((c & 0x07u) << 18) | ((at(1) & 0x3Fu) << 12) | ((at(2) & 0x3Fu) << 6) | (at(3) & 0x3Fu);
-            len = 4;
-        }
-        out.push_back(foldCase(cp));
-        i += len;
-    }
+    while (i < s.size()) out.push_back(takeFolded(s, i));
     return out;
 }
 
-std::int64_t charIndex(std::string_view needle, std::string_view haystack, std::int64_t start) {
-    const auto n = foldedCodePoints(needle);
-    const auto h = foldedCodePoints(haystack);
-    if (n.empty()) return 0;
-    const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
-    if (from >= h.size()) return 0;
-    const auto pos = h.find(n, from);
-    return pos == std::u32string::npos ? 0 : static_cast<std::int64_t>(pos) + 1;
-}
-
+// Whether the needle's code points after its first one stand in the haystack from byte i on.
+bool restMatches(const std::u32string& needle, std::string_view haystack, std::size_t i) {
+    for (std::size_t k = 1; k < needle.size(); ++k)
+        if (i >= haystack.size() || takeFolded(haystack, i) != needle[k]) return false;
+    return true;
+}
+
+// `needle` is already folded; the haystack is decoded on the way, only as far as the
+// search goes, so that a long text is neither copied nor expanded for each row.
+std::int64_t charIndex(const std::u32string& needle, std::string_view haystack, std::int64_t start) {
+    if (needle.empty()) return 0;
+    std::size_t i = 0;
+    std::int64_t position = 1;
+    for (; position < start && i < haystack.size(); ++position) i += sequenceLength(haystack, i);
+    // A code point takes at least one byte: with fewer bytes left than the needle
+    // has code points, nothing can match any more.
+    while (haystack.size() - i >= needle.size()) {
+        const char32_t cp = takeFolded(haystack, i);
+        if (cp == needle.front() && restMatches(needle, haystack, i)) return position;
+        ++position;
+    }
+    return 0;
+}
+
+// The value as text, empty for NULL. SQLite owns the bytes: the view holds only
+// until a value is converted again.
 std::string_view textOf(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     const int bytes = sqlite3_value_bytes(value);
@@ -119,9 +152,12 @@
         sqlite3_result_error(ctx, "A função CONCAT requer de 2 a 254 argumentos.", -1);
         return;
     }
+    // Measured first, so that the result is allocated once; a NULL counts and adds nothing.
+    std::size_t total = 0;
+    for (int i = 0; i < argc; ++i) total += textOf(argv[i]).size();
     std::string out;
-    for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) != SQLITE_NULL) out.append(textOf(argv[i]));
+    out.reserve(total);
+    for (int i = 0; i < argc; ++i) out.append(textOf(argv[i]));
     resultText(ctx, out);
 }
 
@@ -132,10 +168,11 @@
             return;
         }
     }
-    // Copies: textOf of the second value may invalidate the first's buffer.
-    const std::string needle(textOf(argv[0]));
-    const std::string haystack(textOf(argv[1]));
+    // textOf of the second value may invalidate the first's buffer: the needle is folded
+    // into its own storage before, and the haystack, read last, is searched in place.
     const std::int64_t start = argc > 2 ? sqlite3_value_int64(argv[2]) : 0;
+    const std::u32string needle = foldedCodePoints(textOf(argv[0]));
+    const std::string_view haystack = textOf(argv[1]);
     sqlite3_result_int64(ctx, charIndex(needle, haystack, start));
 }
 
